An import can include files that the server already lists from an earlier, interrupted import. If the request for the remaining files then fails, or its answer cannot be parsed, the whole import counts as failed. The listed books are not added, and after a refusal their new library copies are deleted too. Those books should be added with their copies kept, and addBookFinish should carry the failure text in its message instead of addBookFail being emitted.

takeSentRows moves a noted file that already has an undeleted server row out of toSend and puts the row into taken. If anything is left in toSend, sendBatch sends it, and onSuccess later joins taken to the answer. The two failure endings never look at taken. onFail emits addBookFail, and onSuccess does the same when data is not an array, so rows that the server has confirmed are thrown away because of a request that did not concern them. There is a second loss in onFail. When registeredNothing(code) is true, it drops every path in createdFiles, and takeSentRows never removes the path of a taken file from that list.

Suppose files A, B and C are new to the library, the book list has rows for A and B, and the server refuses C. At present toSend is [C], taken has two rows and createdFiles still has three paths. All three copies go to dropLibraryFile, and the user gets addBookFail with the refusal text. With the change, createdFiles has only C's path by then, so only that copy is dropped. The rows of A and B go to store, which takes records into the table, the caches and addBookFinish. The refusal text is appended to message as a line of its own. If C times out instead, I expect registeredNothing to be false, so C's copy stays as well, and A and B are still stored.

I take the path out of createdFiles in takeSentRows, because the matching item is at hand there and its bookPath is the string to remove. Calling store before the deletion and relying on dropLibraryFile to spare files that a row names would be weaker, since the table write can fail while the server still holds the book. For an unparsable answer, onSuccess can hand its text to onFail with FailureCode::DataFormat. That code should count as an open outcome in registeredNothing, so notes and copies stay in place as its comment requires, and one function decides what happens to the taken rows.

The notes need care. store probably removes the notes of everything in toSend along with those of the rows it saves, which is right after a success but wrong after a time-out, when the outcome for C is open. Emptying toSend before the call avoids that. After a refusal, onFail has already removed the notes of toSend, so emptying it then loses nothing. If the same content is picked twice and has one row, the second item is still sent. Its refusal must not delete the shared copy, and removing the path from createdFiles ensures that too.

With taken empty, onFail still emits addBookFail with the same text. The visible difference is the signal in the mixed case, so receivers of addBookFinish should be checked for showing its message. A test should answer the lookup with a row for one of two files and refuse the other. It should expect addBookFinish with one entity and the refusal text, the first copy present and the second gone. A time-out variant should find the second file's note still set, and an answer without a data array should also store the first row.

@@ -301,11 +301,14 @@
         if (sent == toSend.end()) continue;
         // One row settles one file. If the same content was picked twice and the server has one
         // row for it, the second item is still sent.
+        // The server holds this file, so its library copy stays even if the request for the rest
+        // is refused.
+        createdFiles.removeAll((*sent)->bookPath);
         toSend.erase(sent);
         taken.append(row);
     }
     // With three files of which two had rows, one goes out now, and onSuccess later joins the two
-    // taken rows to the answer.
+    // taken rows to the answer. If the request fails, onFail stores the two without it.
     if (!toSend.isEmpty()) {
         sendBatch();
         return;
@@ -339,8 +342,8 @@
     FileUIService::deleteFile(&unregistered);
 }
 
-// For endings without a request, where the job has to free itself. onFail emits the same signal
-// but does not free the job.
+// For endings without a request, where the job has to free itself. onFail serves the failed
+// requests and does not free the job.
 void FileAddService::fail(const QString& text) {
     emit addBookFail(this, text);
     deleteLater();
@@ -349,9 +352,9 @@
 void FileAddService::onSuccess(QByteArray body) {
     const QJsonValue data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
     // What the server stored is unknown here, so notes and library files are left in place and the
-    // next import of these files asks the server first.
+    // next import of these files asks the server first. DataFormat makes onFail do just that.
     if (!data.isArray()) {
-        emit addBookFail(this, QStringLiteral("数据解析失败,请联系客服 !!"));
+        onFail(codeOf(FailureCode::DataFormat), QStringLiteral("数据解析失败,请联系客服 !!"));
         return;
     }
     QJsonArray records = taken;
@@ -412,7 +415,17 @@
         if (UserConfigService* notes = sentNotes()) notes->removeSentImports(md5sOf(toSend));
         for (const QString& bookPath : qAsConst(createdFiles)) dropLibraryFile(bookPath);
     }
-    emit addBookFail(this, text);
+    if (taken.isEmpty()) {
+        emit addBookFail(this, text);
+        return;
+    }
+    // The failure concerns only the files of this request. The rows taken from the book list are
+    // registered, so they are stored, and the failure becomes a line of the message.
+    message += text + QLatin1Char('\n');
+    // store removes the notes of everything in toSend. After a time-out those have to stay, and
+    // after a refusal they are gone already.
+    toSend.clear();
+    store(taken);
 }
 
 void FileAddService::checkExistFile(QStringList paths) {
